KeepsToTheRulesOrFindsNothing proves little when it expects an empty grid. FillGrid also returns "" when its budget runs out, so the 3x3 checks would pass even if the filler could never fill such a grid. The size check on the 3x1 row would also accept three black squares.

Each rule in this test should be backed by a 3x3 search with the same budget that does fill once the rule no longer stands in the way. The use limit should be pinned on both sides of its count and its word length, and for every word of the dictionary. Keep the existing expectations.

The weak point is the meaning of the empty string. FillGrid returns "" when no fill is found within its budget of placements, so "" covers two situations: the rules exclude every grid, or the search gave up. KeepsToTheRulesOrFindsNothing reads it as the first one in three places, for the black square bounds, for the ban on repeated words and for the use limit. All three are 3x3 searches with seed 7, and nothing in the test shows that a 3x3 search with these dictionaries can succeed at all.

A concrete failure makes this clear. Suppose a regression makes FillGrid return "" for every 3x3 grid made from CAT, CUT, TOE and TIE. The check with FreeRules(0, 0) still gets "", and so does the one where CAT has reached its limit. Both pass, although the filler is broken for exactly the dictionary under test. The test can only separate a working rule from a dead search if it also runs a search that has to succeed.

The dictionary already allows such a search. With FreeRules(1, 1) the black square has to be in the centre, because anywhere else it leaves a run of two letters and the dictionary has no two-letter words. The ring around it then takes two words across and two down. CAT and CUT start in the top left corner, TOE and TIE end in the bottom right corner, and each pair can be swapped. That gives four grids: CATU*OTIE, CATU*ITOE, CUTA*OTIE and CUTA*ITOE. I can therefore name every legal answer instead of merely asking for a non-empty one.

I want that positive check in a small helper, because the test needs it several times with different rules and use counts. ExpectFillsAmong takes the set of possible grids and runs seeds 1 to 20, so seed 7 of the existing checks is among them. It requires membership in the set for each seed and does not demand that every grid in the set turns up. Which grid a seed picks is a matter of weights and random order, and this test has no business fixing that. On a mismatch it prints the seed and the cells.

The comparison only means something if both searches get the same budget. The value 100000 is now written twice, as the default argument of Fill and in the direct FillGrid call at the end of the test. I give it one name, kBudget, and use it in both places and in the helper. Otherwise someone could raise one figure and not the other, and the positive search would stop vouching for the empty result. The value itself does not change.

FillStats might look like an alternative, since it reports placements and restarts, and one could assert that an empty result used fewer placements than the budget. I don't want to rely on that. Whether a hopeless search stops early or keeps restarting until the budget is gone is probably an internal choice of the filler, and the declaration promises neither. A paired search that must fill uses only the documented result.

The repeated word check needs a different partner. The dictionary of ABA and BOB can only fill the ring by using one word four times, so "" is right there, but two words are far from the boundary. I add a dictionary of ABA, ACA and AGA, which is one word short and must give "", and one that also holds AHA, which must give a grid. All four words begin and end with A, so any order fits the corners and only the ban on repetition decides. If the filler let a word appear twice, three words would be enough and the first of these checks would fail.

For the four-word dictionary there are 24 arrangements, and spelling them out would be noise. GridWords returns the across and down words of a grid, so I compare them as a multiset with the four dictionary words. A multiset shows a duplicate directly, where a plain set would show it only as a missing word. For the cells ABAC*GAHA, for example, the words are ABA and AHA across, ACA and AGA down, which matches. The size is asserted to be 9 before GridWords is called, so an empty result stops the test with the seed and is never indexed.

The 3x1 check has a smaller version of the same fault. It only looks at the length, and FreeRules(0, 9) allows enough black squares that "***" would satisfy it just as well as ABA. I keep that line and add a search with FreeRules(0, 0), where the answer has to be ABA or BOB for each of the 20 seeds.

The use limit has two parameters, and the present check exercises only one side of each edge. With uses of CAT at 1, maxUses at 1 and limitedLength at 3, the result is "", and it stays "". With limitedLength at 4, CAT is too short to be limited, so the same counts must give one of the four grids. With limitedLength at 3 and no uses counted, the dictionary must fill again, and with maxUses at 2 it must fill although CAT has already been used once. An off-by-one in either comparison would then show up.

The present check also limits only CAT. Since the ring needs all four words, a limit reached by CUT, TOE or TIE must empty the result too. A short loop covers these three, each with its own copy of the zero counts, so that no earlier entry can be the real cause. It has to run while maxUses is still 1, which is why it comes before the value goes up to 2.

All expectations follow from the declared rules and from counting the slots of a 3x3 ring, so they should hold for the filler as it is. The ring shape is not new ground either, as the file probably relies on it elsewhere with other words. The additional searches are tiny when they succeed. The few that must fail can cost at most the budget each, which is the price the existing empty checks already accept.

@@ -22,10 +22,24 @@
   return rules;
 }
 
+// The same for the searches that must fill and for those that must not.
+const long kBudget = 100000;
+
 std::string Fill(const Lexicon& lexicon, const GridRules& rules, int width, int height,
-                 uint64_t seed, long budget = 100000) {
+                 uint64_t seed, long budget = kBudget) {
   std::vector<int> uses(lexicon.WordCount(), 0);
   return FillGrid(lexicon, rules, uses, width, height, seed, budget);
+}
+
+// FillGrid also answers "" when its budget runs out, so "" shows a rule at work
+// only beside a like search that does fill. This is that other search: every
+// seed from 1 to 20 has to give one of the `possible` grids.
+void ExpectFillsAmong(const std::set<std::string>& possible, const Lexicon& lexicon,
+                      const GridRules& rules, const std::vector<int>& uses, int width, int height) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    std::string cells = FillGrid(lexicon, rules, uses, width, height, seed, kBudget);
+    EXPECT_EQ(possible.count(cells), 1u) << "seed " << seed << " gives \"" << cells << "\"";
+  }
 }
 
 std::string Bytes(const std::string& path) {
@@ -58,19 +72,53 @@
 
 TEST(GridFiller, KeepsToTheRulesOrFindsNothing) {
   Lexicon lexicon({"CAT", "CUT", "TOE", "TIE"}, {});
+  // C A T   With one black square the four words fill the grid, each used
+  // U * O   once; CAT and CUT may change places, and so may TOE and TIE.
+  // T I E
+  const std::set<std::string> rings = {"CATU*OTIE", "CATU*ITOE", "CUTA*OTIE", "CUTA*ITOE"};
+  const std::vector<int> unused(lexicon.WordCount(), 0);
+  ExpectFillsAmong(rings, lexicon, FreeRules(1, 1), unused, 3, 3);
   // No black square allowed, no word square in the dictionary.
   EXPECT_EQ(Fill(lexicon, FreeRules(0, 0), 3, 3, 7), "");
   // A word may not appear twice in a grid: ABA needs itself across and down.
   Lexicon square({"ABA", "BOB"}, {});
   EXPECT_EQ(Fill(square, FreeRules(0, 9), 3, 1, 7).size(), 3u);
+  // Three black squares have that size too; with none allowed, a word must stand.
+  ExpectFillsAmong({"ABA", "BOB"}, square, FreeRules(0, 0),
+                   std::vector<int>(square.WordCount(), 0), 3, 1);
   EXPECT_EQ(Fill(square, FreeRules(1, 1), 3, 3, 7), "");
+  // The ring round the black square takes four words: three that fit anywhere
+  // are one too few, four are enough and each appears once.
+  Lexicon three({"ABA", "ACA", "AGA"}, {});
+  EXPECT_EQ(Fill(three, FreeRules(1, 1), 3, 3, 7), "");
+  Lexicon four({"ABA", "ACA", "AGA", "AHA"}, {});
+  const std::multiset<std::string> eachOnce = {"ABA", "ACA", "AGA", "AHA"};
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    std::string cells = Fill(four, FreeRules(1, 1), 3, 3, seed);
+    ASSERT_EQ(cells.size(), 9u) << "seed " << seed;
+    std::vector<std::string> words = GridWords(cells, 3, 3);
+    EXPECT_EQ(std::multiset<std::string>(words.begin(), words.end()), eachOnce) << cells;
+  }
   // A word that has reached its limit of grids is not used again.
   GridRules limited = FreeRules(1, 1);
   limited.maxUses = 1;
   std::vector<int> uses(lexicon.WordCount(), 0);
   uses[lexicon.Find("CAT")] = 1;
+  // CAT is too short for a limit that starts at four letters.
+  limited.limitedLength = 4;
+  ExpectFillsAmong(rings, lexicon, limited, uses, 3, 3);
   limited.limitedLength = 3;
-  EXPECT_EQ(FillGrid(lexicon, limited, uses, 3, 3, 7, 100000), "");
+  EXPECT_EQ(FillGrid(lexicon, limited, uses, 3, 3, 7, kBudget), "");
+  // The grid needs all four words, so the limit of any other one empties it too.
+  for (const char* word : {"CUT", "TOE", "TIE"}) {
+    std::vector<int> oneUsed = unused;
+    oneUsed[lexicon.Find(word)] = 1;
+    EXPECT_EQ(FillGrid(lexicon, limited, oneUsed, 3, 3, 7, kBudget), "") << word;
+  }
+  // Below the limit the words are free: none used yet, or CAT once out of twice.
+  ExpectFillsAmong(rings, lexicon, limited, unused, 3, 3);
+  limited.maxUses = 2;
+  ExpectFillsAmong(rings, lexicon, limited, uses, 3, 3);
 }
 
 TEST(GridFiller, LeavesNoLoneLetterAndNoBlockOfFourBlackSquares) {
